After a successful retransmission, the send time answered by the component is misjudged in two ways. A date followed by text that is not a time, such as "12/03/2024T10:20:30", is taken as midnight, so the protocol is recorded under the wrong time. A complete date and time followed by a blank or a line break is refused, so a valid send goes unrecorded.

Text after the date or the seconds must be refused, and trailing white space must not matter. When the time is refused, the protocol number must also reach the error log, as it does when recording fails.

The problem starts in `LeDataEnvio`, which turns the component's answer into the time a sent file is recorded under. It judges the form of the text only by how many fields `sscanf` filled. Three fields mean a date alone, six mean a date and a time, and any other count is refused. That count says how far the parser got, but not why it stopped there.

Three fields is the case that goes wrong silently. `sscanf` returns 3 when the text ends after the year, and it also returns 3 when the next character cannot start an hour. For "12/03/2024T10:20:30" the day, month and year are read, `%2d` fails on the "T", and `lidos` is 3. Because `h`, `n` and `s` start at zero, the function answers midnight of 12 March 2024 although the text says 10:20:30. "12/03/2024 --:--:--" ends the same way.

Such an answer is worse than a refusal. The comment in `Transmite` says the protocol is keyed by its send time, and `Transmite` looks up the stored lines of a file by protocol and exact send time. A row recorded at midnight looks like a success, yet it does not match the time the operator holds. Nobody is warned, because the call then goes on to record the send as usual.

The opposite mistake comes from the trailing `%c`. It is there to detect anything after the seconds, but it also accepts a space or a line break as that something. "12/03/2024 10:20:30 " gives `lidos` equal to 7, so the function returns `NullDate`, and the user is told with "0537" that the file was sent but not recorded. The time in that text is perfectly readable, and trailing white space from an external component is an ordinary thing to receive.

Both mistakes disappear if the function asks where the parser stopped instead of counting an extra character. I put a `%n` after the date and another after the seconds, each preceded by a space in the format so that white space is consumed first. The text is then accepted only when three fields were read and `fimData` points at the end, or when six were read and `fimHora` does. With the "T" example `fimData` is 10, `texto[10]` is "T" and the answer is `NullDate`. With the trailing blank `fimHora` is 20, which is the end of the string, and the answer is 10:20:30.

I considered trimming the text and keeping the field count, but that only repairs the trailing blank and leaves the false midnight in place. A strict check by column would catch both, but it would also refuse a day or month written with one digit, which `%2d` accepts today. Keeping `sscanf` with the same conversions leaves that tolerance alone. A text with only the date still reads as midnight, since the function accepts that form deliberately.

The edge cases hold up. Testing `texto[fim]` against the null character is safe at `texto.size()`, where `std::string` guarantees one, and it also keeps accepting an answer padded with null characters, because `sscanf` on `c_str()` stops there too. Starting both positions at 0 is harmless: when three or six fields were read, the matching `%n` has already been reached. Text that stops part-way, such as "12/03/2024 10:20", still reads five fields and is refused, and "12/03/2024 10:20:30 x" is refused because `fimHora` points at the "x".

Stricter reading sends more answers into the branch of `Transmite` that reports an unusable send time, and that branch has a gap of its own. It fills in the outcome, the code "0537" and the substitutions, but writes nothing to the log. `Grava`, which reaches the same outcome when the database refuses the rows, does log the protocol, and its comment says this is done so that the number of a file already sent is not lost. The reason applies equally here, since once the message is dismissed the number may exist nowhere locally.

Adding a second copy of the log call to `Transmite` would work, but the two branches could drift apart again. I prefer one small function in the anonymous namespace, `MarcaSemGravacao`, which logs and sets the outcome, the code and the substitutions from a reason. Both places call it with the reason they already build, so the message texts stay as they are. Callers see the same result structure, and `DataEnvio` still carries the text exactly as answered. The class declaration is not affected.

`LeDataEnvio` is local to this file, so tests should go through `Transmite` with a stand-in component that answers 0 and a protocol. The "T" text should end in `GravacaoFalhou` with "0537" and no protocol row, and the protocol should appear in the error log. The text with a trailing blank, and one ending in a carriage return and line feed, should end in `Concluido` with the row at 10:20:30. A date alone should still be recorded at midnight, so that the stricter rule does not go too far.

@@ -5,6 +5,7 @@
  * guide number and the header a new identifier. Transmite writes the .VRN file and its .VR1
  * companion and calls EnviarQUIL. Only after the component answers 0 with a protocol and a
  * readable time does Grava store the protocol, the guides and the sent rows in one transaction.
+ * A file that was sent but could not be recorded is also logged with its protocol number.
  * Every outcome comes back as a TResultadoRetransmissao.
  */
 #include "guides/TRetransmissao.h"
@@ -57,15 +58,22 @@
     return s;
 }
 
-// "dd/mm/yyyy HH:NN:SS" as the component answers it; NullDate when it is not that.
+// "dd/mm/yyyy HH:NN:SS" as the component answers it, or the date alone; white space after it is
+// ignored. NullDate when it is not that.
 TDateTime LeDataEnvio(const std::string& texto) {
     // The time fields start at zero, so a text with only the date reads as midnight of that day.
     int d, m, a, h = 0, n = 0, s = 0;
-    char resto;
-    const int lidos = std::sscanf(texto.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &m, &a, &h, &n, &s, &resto);
-    // Three fields read means date only and six means date and time. Seven means something
-    // followed the seconds, and any other count means the text stopped part-way; both are refused.
-    if (lidos != 3 && lidos != 6) return NullDate;
+    // Where the reading stood after the date and after the seconds, past any white space.
+    int fimData = 0, fimHora = 0;
+    const int lidos = std::sscanf(texto.c_str(), "%2d/%2d/%4d %n%2d:%2d:%2d %n", &d, &m, &a, &fimData, &h, &n, &s,
+                                  &fimHora);
+    // The count alone does not tell a date that ends the text from a date followed by something
+    // that is not a time, so the text must also end where the reading stood. Example:
+    // "12/03/2024T10:20:30" reads three fields but stops at the "T", and is refused.
+    const bool soData = lidos == 3 && texto[static_cast<size_t>(fimData)] == '\0';
+    const bool dataHora = lidos == 6 && texto[static_cast<size_t>(fimHora)] == '\0';
+    // Any other count means the text stopped part-way.
+    if (!soData && !dataHora) return NullDate;
     if (!DataValida(a, m, d) || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return NullDate;
     return EncodeDate(a, m, d) + EncodeTime(h, n, s);
 }
@@ -77,6 +85,17 @@
     // 100 for the stored amounts.
     for (size_t k = 0; k < rs::r42::kValores; ++k) t += rs::LeNumero(rs::Le(l, rs::r42::Valor(k)));
     return t;
+}
+
+// Turns r into the outcome of a file that was sent but not recorded here: code 0537 with the
+// protocol number and the reason. It is also logged, so that the protocol number of a file
+// already sent is not lost when nothing of it is stored.
+void MarcaSemGravacao(TResultadoRetransmissao& r, const std::string& falha) {
+    RegistraErroLog("Arquivo retransmitido com o protocolo " + r.Protocolo + " sem a gravação local: " + falha,
+                    "RetransmissaoSemGravacao");
+    r.desfecho = D::GravacaoFalhou;
+    r.Codigo = "0537";
+    r.Substituicoes = {r.Protocolo, falha};
 }
 
 // Builds an outcome for a call that never reached the send: Protocolo, DataEnvio and Identificador
@@ -293,9 +312,7 @@
     const TDateTime dataEnvio = LeDataEnvio(r.DataEnvio);
     if (!(dataEnvio > 0)) {
         // Sent, but without a time the protocol has no key to be recorded under.
-        r.desfecho = D::GravacaoFalhou;
-        r.Codigo = "0537";
-        r.Substituicoes = {r.Protocolo, "a data de envio respondida não é válida (" + r.DataEnvio + ")"};
+        MarcaSemGravacao(r, "a data de envio respondida não é válida (" + r.DataEnvio + ")");
         return r;
     }
     // On failure Grava has already set the outcome, code 0537 and its substitutions in r.
@@ -398,13 +415,7 @@
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
     }
-    // Logged so that the protocol number of a file already sent is not lost along with the
-    // rolled-back rows.
-    RegistraErroLog("Arquivo retransmitido com o protocolo " + r.Protocolo + " sem a gravação local: " + falha,
-                    "RetransmissaoSemGravacao");
-    r.desfecho = D::GravacaoFalhou;
-    r.Codigo = "0537";
-    r.Substituicoes = {r.Protocolo, falha};
+    MarcaSemGravacao(r, falha);
     return false;
 }
 
